A missing or unreadable field picture costs more than itself. If one size of a turf picture is absent, or has the wrong dimensions, that whole turf texture stops showing. A missing circle highlighter also keeps the square and triangle from loading. A marble variant without its picture gets nothing to draw, and nothing reports it.

Turf should still show from whatever sizes exist. Each highlighter should load independently. A marble variant without a picture should show another variant of its colour when one loaded. Missing selection and marble pictures should be reported by path. Results with a complete set of pictures must not change.

The turf loader makes a texture whose minifying filter is GL_LINEAR_MIPMAP_LINEAR, then fills it with separate picture files from 512 pixels down to 1, one file per level. OpenGL samples such a texture only when every level down to one pixel is defined with the right size. The present loop stops at the first picture that fails to load or is not size by size, so one bad file leaves the texture incomplete. Fixed-function OpenGL then draws as if texturing were off, although the other nine pictures may be perfectly good.

Suppose only the 64-pixel picture is missing. Under the present lines, levels 0, 1 and 2 go up with 512, 256 and 128 pixels, the load at level 3 fails, and the break leaves levels 3 to 9 undefined. If the 512-pixel picture is the missing one, no level goes up at all. A small file that matters only at a distance therefore costs the close view its turf as well.

There are two kinds of gap, and they need different answers. When a larger level already exists, the missing one can be computed from it, because a mipmap level is by definition a reduced copy of the level above. When nothing larger exists, I don't want to enlarge a smaller picture. It is simpler to let the texture begin at the largest size found, since texture coordinates are normalised and a 256-pixel level 0 covers the same area, just less sharply.

That means the level number can no longer advance in step with the size. I count levels separately and raise the counter only after an upload. With 512 missing, the 256-pixel picture becomes level 0 and the chain ends at level 8 with one pixel, which is complete. With 64 missing, level 3 is averaged from the 128-pixel level, and levels 4 to 9 still come from their own pictures, so a later good file is preferred to a computed one.

For the averaging I considered PicturePreload::BuildMipChain, which already makes box-averaged levels. It takes a wxImage and returns RGBA or luminance-alpha bytes, though, while the turf levels are BGRA and may be mapped straight from a kept file. Converting back to an image and then reordering the channels would be more work than a small 2x2 average on the BGRA bytes. Four bytes of 10, 20, 30 and 41 sum to 101, and adding 2 before dividing by 4 gives 25, the nearest whole value. The alpha is opaque everywhere, so it stays 255.

I also considered glGenerateMipmap or the driver's automatic generation. Either would replace the supplied small pictures as well as the missing ones, and that would change the look of a complete installation. Filling only the gaps keeps complete chains exactly as they are: ten loads, ten uploads, the same level numbers and the same pixels.

A picture with the wrong dimensions is treated like a missing one, as the present condition already does. I move that test into a small helper beside the averaging function, so the loop only asks whether a usable level exists. The wrong-sized pixels are overwritten by the averaged ones before any upload and never reach the texture. The last level is size 1, so the averaging function is never given a single pixel and always sees even sides.

The turf error message keeps its text and is written once per chain, for the first size that fails. That is the same size the present code names, because the loop still runs from large to small. Without the flag, an absent set of pictures would produce ten errors for one turf texture, which helps nobody. If every picture of a chain is gone, the texture name is still made and holds no level, as happens today, because there is nothing sensible to compute it from.

CreateHighlightTextures has a similar weakness in a simpler form. It returns when the circle fails, so the square and the triangle are never tried, and it returns again when the square fails, so the triangle is lost too. None of the three depends on another. The only true dependency is that the red circle bitmap needs the circle image, so the recolouring and the Rescale belong inside the success branch, and the other two calls can simply follow.

With HiCircle.png absent, the present function leaves _squareList and _triangleList as they were, which is zero on a first load. Afterwards both are made and only the circle is missing. I don't substitute one highlighter for another: the shapes probably distinguish kinds of selection, and a wrong shape would mislead more than an absent one.

Marbles are different, because the three variants belong to one colour. A variant that fails to load leaves its texture and list names at zero on a first load, and calling list zero draws nothing, so the performer would probably be invisible. Borrowing the first variant that did load keeps the colour, which matters more than the pattern. For Yellow the slots begin at 24, so a missing T1 leaves slots 25 and 28 at zero today; with the change they take the names from slots 24 and 27. If no variant of a colour loaded, the slots stay as they are, because another colour would be misleading.

Sharing names between slots is safe for drawing, since binding a texture or calling a list doesn't change it. If the teardown code deletes these slots one by one, a shared name is deleted twice, and OpenGL silently ignores names that are no longer in use; whether teardown does this still has to be checked. Loading the marbles again is fine too: a variant whose picture has come back overwrites its borrowed names with its own, and its neighbour's names are untouched.

Substitution makes silence worse, because a borrowed marble hides that a file is missing. CreateSelectionTexture and CreateMarbleTexture both return quietly on failure today, so I have each report the path it couldn't load. CreateSelectionTexture still returns false, so its contract holds, but any other use of it also gains the message, which is what I want for a missing picture.

A test should run with a temporary set of pictures. It should remove the 64-pixel turf file and read back ten level sizes, then remove the 512-pixel file and expect level 0 to be 256 pixels wide with nine levels. It should remove the circle and expect the other two lists to exist, and remove one marble variant and expect its list to equal the first loaded one. A last case with the full set should confirm that each turf level still holds its own picture's pixels.

@@ -85,6 +85,56 @@
 
 wxString GuiChainPath(const GuiTurfChain& chain, int size) {
     return wxString::Format("%s%d%s", chain.prefix, size, chain.extension);
+}
+
+// The picture of one size of a chain; false when there is none or its sides are not that
+// size: such a level would leave the texture incomplete.
+bool GuiLoadChainLevel(PicturePreload::MipChain::Level& pixels, const GuiTurfChain& chain, int size) {
+    return GuiLoadBGRA(pixels, GuiChainPath(chain, size), wxBITMAP_TYPE_ANY) && pixels.width == size &&
+           pixels.height == size;
+}
+
+// The next smaller level of a BGRA picture with even sides: each pixel the average of
+// the four it stands for.
+PicturePreload::MipChain::Level GuiHalveBGRA(const PicturePreload::MipChain::Level& from) {
+    PicturePreload::MipChain::Level half;
+    half.width = from.width / 2;
+    half.height = from.height / 2;
+    half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+    const size_t rowBytes = size_t(from.width) * 4;
+    const unsigned char* upper = from.Bytes();
+    unsigned char* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const unsigned char* lower = upper + rowBytes;
+        for (int x = 0; x < half.width; ++x) {
+            const size_t left = size_t(x) * 8;
+            for (size_t channel = left; channel < left + 4; ++channel) {
+                const int sum = upper[channel] + upper[channel + 4] + lower[channel] + lower[channel + 4];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+        upper += 2 * rowBytes;
+    }
+    return half;
+}
+
+// The six slots of a marble colour: the textures of its three variants, then their lists.
+// A variant without its picture takes the names of the first that has one, so that the
+// performers shown with it do not vanish.
+void GuiFillMarbleGaps(unsigned int* slots) {
+    int shown = 0;
+    while (shown < 3 && slots[shown + 3] == 0) {
+        ++shown;
+    }
+    if (shown == 3) {
+        return;  // no picture of this colour at all
+    }
+    for (int variant = 0; variant < 3; ++variant) {
+        if (slots[variant + 3] == 0) {
+            slots[variant] = slots[shown];
+            slots[variant + 3] = slots[shown + 3];
+        }
+    }
 }
 
 // The yard digits: set 0 white (grass), set 1 black (paper).
@@ -298,6 +348,7 @@
 bool Gui::CreateSelectionTexture(wxImage& image, const wxString& path, unsigned int& texture, unsigned int& list,
                                  float half) {
     if (!GuiLoadImage(image, path)) {
+        wxLogError("Gui::CreateSelectionTexture could not load %s", path);
         return false;
     }
     texture = cdz::view::UploadImage(0, image, cdz::view::ImageChannels::Alpha);
@@ -307,22 +358,20 @@
 }
 
 void Gui::CreateHighlightTextures() {
+    // Each shape on its own: one without its picture must not keep the others from loading.
     wxImage circle;
-    if (!CreateSelectionTexture(circle, "bitmaps/Highlighter/HiCircle.png", _circleTexture, _circleList, 0.1875f)) {
-        return;
-    }
-    circle.Replace(0, 0, 0, 255, 0, 0);
-    _circleBitmap = wxBitmap(circle.Rescale(52, 52, wxIMAGE_QUALITY_HIGH));
-    if (!CreateSelectionTexture(_squareImage, "bitmaps/Highlighter/HiSquare.png", _squareTexture, _squareList,
-                                0.234375f)) {
-        return;
-    }
+    if (CreateSelectionTexture(circle, "bitmaps/Highlighter/HiCircle.png", _circleTexture, _circleList, 0.1875f)) {
+        circle.Replace(0, 0, 0, 255, 0, 0);
+        _circleBitmap = wxBitmap(circle.Rescale(52, 52, wxIMAGE_QUALITY_HIGH));
+    }
+    CreateSelectionTexture(_squareImage, "bitmaps/Highlighter/HiSquare.png", _squareTexture, _squareList, 0.234375f);
     CreateSelectionTexture(_triangleImage, "bitmaps/Highlighter/HiTri.png", _triangleTexture, _triangleList, 0.1875f);
 }
 
 void Gui::CreateMarbleTexture(const wxString& path, unsigned int& texture, unsigned int& list, float half) {
     wxImage image;
     if (!GuiLoadImage(image, path)) {
+        wxLogError("Gui::CreateMarbleTexture could not load %s", path);
         return;
     }
     texture = cdz::view::UploadImage(0, image, cdz::view::ImageChannels::RGBA);
@@ -351,11 +400,12 @@
                               {"Red", 3, half * 0.5f}};
     const char* variants[3] = {"Solid", "T1", "T2"};
     const Colour& colour = colours[fileIndex];
+    unsigned int* const slots = _marbleTextures + colour.index * 6;
     for (int variant = 0; variant < 3; ++variant) {
         const wxString path = wxString::Format("bitmaps/Marbles/M%s_%s.png", colour.name, variants[variant]);
-        const int slot = colour.index * 6 + variant;
-        CreateMarbleTexture(path, _marbleTextures[slot], _marbleTextures[slot + 3], colour.half);
-    }
+        CreateMarbleTexture(path, slots[variant], slots[variant + 3], colour.half);
+    }
+    GuiFillMarbleGaps(slots);
 }
 
 bool Gui::CreateRGBGLTexture(unsigned int& texture, const wxString& path, wxBitmapType type) {
@@ -408,15 +458,28 @@
     }
     const GuiTurfChain& chain = (grass ? kGuiGrassChains : kGuiPaperChains)[step - 1];
     _fieldTextures[chain.slot] = cdz::view::PrepareTexture(0, {0, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR});
-    for (int level = 0, size = 512; size >= 1; ++level, size /= 2) {
+    // The texture is complete only with every level down to one pixel. A size without its
+    // picture is averaged from the level above; where there is none above yet, the
+    // texture starts at the largest size that has a picture.
+    PicturePreload::MipChain::Level above;
+    int level = 0;
+    bool reported = false;
+    for (int size = 512; size >= 1; size /= 2) {
         PicturePreload::MipChain::Level pixels;
-        // Each level must be the size its level asks for, or the texture is incomplete.
-        if (!GuiLoadBGRA(pixels, GuiChainPath(chain, size), wxBITMAP_TYPE_ANY) || pixels.width != size ||
-            pixels.height != size) {
-            wxLogError("Gui::CreateGrassTextures: no picture of %d pixels for %s", size, chain.prefix);
-            break;
+        if (!GuiLoadChainLevel(pixels, chain, size)) {
+            // Once for a chain: the largest size missing.
+            if (!reported) {
+                wxLogError("Gui::CreateGrassTextures: no picture of %d pixels for %s", size, chain.prefix);
+                reported = true;
+            }
+            if (above.Empty()) {
+                continue;
+            }
+            pixels = GuiHalveBGRA(above);
         }
         GuiTexImageBGRA(level, pixels);
+        ++level;
+        above = std::move(pixels);
     }
 }
 
